PropName only reaches properties declared directly on the component that ObjectPath names. Text one level further in, such as the caption of an edit's label sub-component or the string list of a linked query, cannot be opened: the file does not exist and the stream raises "Error in property stream". Please let PropName be a dotted path, such as "EditLabel.Caption", that leads through object properties to a string property of a component or to a TStrings object. Writing must change that inner text and inform the designer of the component it belongs to. Plain property names must work as before.

Both the TPropStream constructor and FileExists look PropName up with a single GetPropInfo call on the starting component. That function is declared as a one-level lookup, so a name with a dot in it matches no property. The constructor then calls StreamError, and FileExists returns false because both IsTextKind and the tkClass test need a non-null TPropInfo. The user can type a path such as "EditLabel.Caption", but the file system has no notion of following it.

The two places also repeat the same decision about what counts as text: a string kind, or a class property whose object is a TStrings. If I taught only one of them about paths, FileExists and CreateStream could disagree about the same PropName. I therefore put the walk and the decision in one local helper, FindTextProp, and let both callers use its answer. A null Prop in the result means that the path leads to no text.

The type information header already offers ResolvePropPath, which returns the object that holds the final property. I do not use it because the stream needs something more: the last component on the path. FComponent is a TComponent pointer, and the write-back on closing goes through it and tells that component's designer. A linked component may sit on a different form from the one where the path starts, so notifying the starting component's designer could mark the wrong form as modified. Walking step by step lets me remember the most recent TComponent as I pass it.

That also settles which string properties qualify. A plain string has to be written back through the object that holds it, and the stream can only remember a component. So FindTextProp accepts a string property only when its holder is that last component. A path such as "Font.Name", where the holder is a font and not a component, keeps raising the stream error. Accepting it for reading alone would make FileExists promise something that a writing mode could not deliver. A TStrings does not have this restriction, because the stream keeps a pointer to the list itself and can write to it whatever object holds it.

Take a labelled edit as ObjectPath and "EditLabel.Caption" as PropName, with the caption "Name:". Today the lookup finds no property, FileExists gives false and the constructor raises. With the new lines, the first step finds EditLabel, which is a class property, and moves to the label, which becomes the remembered component. The second step finds Caption, whose kind is tkLString. FileExists gives true, and a stream in mode 0 holds the five characters "Name:" with its position at 0. For the plain name "Lines" on a memo there is no dot, so the loop body does not run, and the lookup happens on the memo itself exactly as it does now.

Several paths have to fail cleanly. A step that does not exist, a step that is not a class property and a step whose object is nil all return an empty result. I check the kind before calling GetObjectProp, because that function raises EPropertyError on a kind mismatch, and FileExists should answer false in that case. A trailing dot, as in "Lines.", leaves an empty last name, which probably matches no property and so fails in the same way. An entirely empty PropName is still refused before the helper is called.

One line in the constructor is easy to miss. The initial text is read with GetStrProp from the Component parameter, but on a dotted path FProp belongs to the inner component. That read has to use FComponent, which the constructor now sets from the result. Otherwise a getter for the label would be applied to the edit.

A test should open a nested caption in modes 0 and 2, check the initial text, and check that closing the mode 2 stream changes the inner component and not the outer one. It should also cover a TStrings reached through a linked component on another form, and assert that this other form's designer is notified. The refusals deserve cases too: a nil link, an unknown step, and a string held by a font should each give false from FileExists and an exception from CreateStream.

@@ -4,6 +4,8 @@
  * TPropStream for PropName. The stream copies the property text in when it is created and, in
  * writing modes, puts it back when it is destroyed. Writing back tells the owning form's designer
  * about the change.
+ * PropName may be a dotted path through object properties, such as "EditLabel.Caption"; the owning
+ * form is then that of the last component on the path.
  */
 #include "designer/support/win/PropFileSystem.h"
 
@@ -25,19 +27,49 @@
 bool IsTextKind(const TPropInfo* P) { return P && (P->Kind() == tkString || P->Kind() == tkLString); }
 
 [[noreturn]] void StreamError() { throw Exception("Error in property stream"); }
+
+// Where a property path ends.
+struct TTextProp {
+    TComponent* Component = nullptr;  // the last component on the path
+    const TPropInfo* Prop = nullptr;  // nullptr: the path leads to no text
+    TStrings* Strings = nullptr;      // set when the property is a string list
+};
+
+// Follows Path ("Lines", "EditLabel.Caption") from Component, one object property per dot.
+TTextProp FindTextProp(TComponent* Component, const std::string& Path) {
+    TObject* Holder = Component;
+    size_t Start = 0;
+    for (size_t Dot = Path.find('.'); Dot != std::string::npos; Dot = Path.find('.', Start)) {
+        const TPropInfo* Step = GetPropInfo(Holder, Path.substr(Start, Dot - Start));
+        if (!Step || Step->Kind() != tkClass) return {};
+        Holder = GetObjectProp(Holder, Step);
+        if (!Holder) return {};
+        if (auto* Next = dynamic_cast<TComponent*>(Holder)) Component = Next;
+        Start = Dot + 1;
+    }
+    const TPropInfo* P = GetPropInfo(Holder, Path.substr(Start));
+    // A string is written back through its holder, so the holder must be the component itself.
+    if (IsTextKind(P) && Holder == Component) return {Component, P, nullptr};
+    // A class property qualifies only when its object is a TStrings.
+    if (!P || P->Kind() != tkClass) return {};
+    auto* Strings = dynamic_cast<TStrings*>(GetObjectProp(Holder, P));
+    if (!Strings) return {};
+    return {Component, P, Strings};
+}
 }  // namespace
 
 TPropStream::TPropStream(TComponent* Component, uint16_t Mode, const std::string& PropName)
     : FComponent(Component), FMode(Mode & 3) {
     if (!Component || PropName.empty()) StreamError();
-    FProp = GetPropInfo(Component, PropName);
-    if (!FProp) StreamError();
-    // A class property qualifies only when its object is a TStrings.
-    if (FProp->Kind() == tkClass) FStrings = dynamic_cast<TStrings*>(GetObjectProp(Component, FProp));
-    if (!FStrings && !IsTextKind(FProp)) StreamError();
+    const TTextProp Found = FindTextProp(Component, PropName);
+    if (!Found.Prop) StreamError();
+    // From here on the stream works with the component at the end of the path.
+    FComponent = Found.Component;
+    FProp = Found.Prop;
+    FStrings = Found.Strings;
     // Mode 1 starts empty; every other mode starts with the current text and the position at 0.
     if (FMode == 1) return;
-    const std::string Text = FStrings ? FStrings->Text() : GetStrProp(Component, FProp);
+    const std::string Text = FStrings ? FStrings->Text() : GetStrProp(FComponent, FProp);
     Write(Text.data(), static_cast<int32_t>(Text.size()));
     SetPosition(0);
 }
@@ -83,11 +115,8 @@
     return std::unique_ptr<TStream, TObjectFree>(new TPropStream(C, Mode, FPropName));
 }
 
-// The file name is ignored: the file "exists" when the property is text or a TStrings object.
+// The file name is ignored: the file "exists" when PropName leads to text or a TStrings object.
 bool TPropFileSystem::FileExists(const std::string&) {
     TComponent* C = FindComponentByPath(FObjectPath);
-    if (!C || FPropName.empty()) return false;
-    const TPropInfo* P = GetPropInfo(C, FPropName);
-    if (IsTextKind(P)) return true;
-    return P && P->Kind() == tkClass && dynamic_cast<TStrings*>(GetObjectProp(C, P));
+    return C && !FPropName.empty() && FindTextProp(C, FPropName).Prop;
 }
